Remove the repeated code behind the upstream HTTP clients and the exchange handlers. The two functions that build a client each fill in the same options by hand, including the choice not to follow redirects, so one can drift from the other. In `UpstreamClient::exchange`, the rule that an empty handler counts as a wish to go on is spelled out separately for `on_head`, `on_body` and `keep_going`. Each of these rules should be stated once. Time-outs, error texts and the outcome of an exchange must stay as they are for callers.

Two pieces of knowledge are repeated here. The first is how a client is set up: `UpstreamClient::create` and `connector_upstream_client` both declare a `platform::HttpClientOptions`, set `redirects` to `RedirectPolicy::none`, set the two time-outs and call `platform::HttpClient::create`. Only the time-out values differ. The second is how an optional handler is asked: the three wrappers in `exchange` each write `!handlers.x || handlers.x(...)` and pass the outcome to `stop_unless`.

The first repetition matters because the default of `HttpClientOptions::redirects` is `follow`, with up to 10 redirects. If someone rewrites one of the two blocks and loses the `redirects` line, the code still compiles and that client quietly starts to follow 3xx responses. The header promises for both clients that redirects are never followed, so the setting belongs in one place that both functions go through.

I put that place in the anonymous namespace as `client_without_redirects`, which takes the connect and total time-outs and returns the result of `HttpClient::create` untouched. It must not translate the error, because the two callers word it differently. `create` answers with "curl could not be initialised", while `connector_upstream_client` puts "REQUEST_AUTHORITY_CLIENT_BUILD_FAILED:" in front of the underlying reason. Both checks stay where they are, directly after the call. Having `connector_upstream_client` go through `UpstreamClient::create` instead would not work: it has to return a plain `platform::HttpClient`, and it would lose the underlying reason.

The values come out the same. For `UpstreamClient::create` with 5000 ms and 0 ms, the present lines give options with `none`, 5000 ms and 0 ms, and the helper builds exactly those. For `connector_upstream_client`, the present lines assign `std::chrono::seconds(10)` and `std::chrono::seconds(30)` to millisecond fields, which gives 10000 ms and 30000 ms. Passing the same two durations to millisecond parameters does the same lossless implicit conversion, so the constants can stay written in seconds.

For the handlers, I replace `stop_unless` with a generic lambda, `ask`, which takes the handler and its arguments. It treats an empty `std::function` as true, calls a filled one, and sets `stopped` when the answer is false. The present lambda receives only a finished bool, and that is why each wrapper has to repeat the test for emptiness. A named template outside the function would need `stopped` passed in each time, whereas a lambda can capture it as `stop_unless` does now. The comment about empty handlers moves to `ask`, where the rule now lives, and the remark that the lambdas are valid only while `stream()` runs stays beside them.

Take a caller that sets only `on_body`, which returns false for the piece "data". Today `stop_unless(false)` sets `stopped` and returns false to the stream call. With `ask(handlers.on_body, piece)`, the handler is called once with the same piece, `stopped` becomes true and false is returned. When `keep_going` is empty, both forms return true and leave `stopped` alone. A later true answer does not clear `stopped` in either form, because it is only ever assigned true.

There is one small difference in work done. The `UpstreamHead` is now built as an argument before `ask` looks at the handler, so the headers are copied even when `on_head` is empty. At present the `||` skips that copy. It happens at most once per exchange, for a short list of headers, and the caller gets the same result, so I accept it rather than keep a special form for `on_head`. `head_seen` is still set first, before `on_head` is asked.

A test should pin down that each of the three handlers, when it returns false, ends the exchange without a failure, and that an exchange with all three left empty runs to its end. For the clients, a local server answering 302 is enough: `exchange` should hand over status 302 in `on_head`, and the client from `connector_upstream_client` should return the 302 head too. The signatures do not change, so the exchange call in the connector's endpoint code and the billing code's call to `connector_upstream_client` need no adjustment.

@@ -26,6 +26,18 @@
   return Kind::transport;
 }
 
+// A client that takes a 3xx response as the answer. Both clients made in this file come from here,
+// since the platform's default is to follow redirects. The error is the platform's own; each
+// caller words it for its users.
+base::Result<std::shared_ptr<platform::HttpClient>> client_without_redirects(std::chrono::milliseconds connect_timeout,
+                                                                             std::chrono::milliseconds total_timeout) {
+  platform::HttpClientOptions o;
+  o.redirects = platform::RedirectPolicy::none;
+  o.connect_timeout = connect_timeout;
+  o.total_timeout = total_timeout;
+  return platform::HttpClient::create(o);
+}
+
 }  // namespace
 
 std::optional<std::string> UpstreamHead::header(std::string_view name) const {
@@ -37,11 +49,7 @@
 
 base::Result<std::shared_ptr<UpstreamClient>> UpstreamClient::create(std::chrono::milliseconds connect_timeout,
                                                                      std::chrono::milliseconds total_timeout) {
-  platform::HttpClientOptions o;
-  o.redirects = platform::RedirectPolicy::none;
-  o.connect_timeout = connect_timeout;
-  o.total_timeout = total_timeout;
-  auto http = platform::HttpClient::create(o);
+  auto http = client_without_redirects(connect_timeout, total_timeout);
   if (!http) return base::Error{"curl could not be initialised"};
   // The constructor is private, which rules out std::make_shared here.
   return std::shared_ptr<UpstreamClient>(new UpstreamClient(std::move(http.value())));
@@ -51,21 +59,22 @@
                                                         const UpstreamHandlers& handlers) const {
   bool head_seen = false;
   bool stopped = false;
-  // A handler's false ends the exchange with no failure, as the handler asked.
-  auto stop_unless = [&stopped](bool go_on) {
+  // Asks one of the caller's handlers whether to go on. A handler the caller left empty counts as
+  // a wish to go on; a handler's false ends the exchange with no failure, as the handler asked.
+  auto ask = [&stopped](const auto& handler, const auto&... args) {
+    const bool go_on = !handler || handler(args...);
     // Once set, stopped stays set for the rest of the exchange.
     if (!go_on) stopped = true;
     return go_on;
   };
-  // These lambdas refer to locals of this call, so they are valid only while stream() runs. A
-  // handler the caller left empty counts as a wish to go on.
+  // These lambdas refer to locals of this call, so they are valid only while stream() runs.
   platform::HttpStreamHandlers h;
   h.on_head = [&](const platform::HttpResponseHead& head) {
     head_seen = true;
-    return stop_unless(!handlers.on_head || handlers.on_head(UpstreamHead{head.status, head.headers}));
+    return ask(handlers.on_head, UpstreamHead{head.status, head.headers});
   };
-  h.on_body = [&](std::string_view piece) { return stop_unless(!handlers.on_body || handlers.on_body(piece)); };
-  h.keep_going = [&] { return stop_unless(!handlers.keep_going || handlers.keep_going()); };
+  h.on_body = [&](std::string_view piece) { return ask(handlers.on_body, piece); };
+  h.keep_going = [&] { return ask(handlers.keep_going); };
   request.method = "POST";
   auto result = http_->stream(request, h);
   // Tested before the result, so a failure reported after a handler's stop is not passed on. The
@@ -83,11 +92,7 @@
 base::Result<std::pair<std::string, std::shared_ptr<platform::HttpClient>>> connector_upstream_client(
     std::string_view base_url) {
   LINVO_ASSIGN_OR_RETURN(auto checked, connector_server_url_check(base_url));
-  platform::HttpClientOptions o;
-  o.redirects = platform::RedirectPolicy::none;
-  o.connect_timeout = std::chrono::seconds(10);
-  o.total_timeout = std::chrono::seconds(30);
-  auto client = platform::HttpClient::create(o);
+  auto client = client_without_redirects(std::chrono::seconds(10), std::chrono::seconds(30));
   if (!client) return base::Error{"REQUEST_AUTHORITY_CLIENT_BUILD_FAILED:" + client.error()};
   while (!checked.empty() && checked.back() == '/') checked.pop_back();
   return std::make_pair(std::move(checked), std::move(client.value()));
